A start-up command from a slot profile is written without the length check that the profile's other commands get. A command too long for the command buffer can then reach the instrument cut short and mean something else. Such a start-up command should be refused and reported in the log like any other over-long command, and the later start-up steps should still run. Unconnected slots should stay silent.

send_profile_format already refuses a rendered command whose size is COMMAND_SIZE or more. It logs an ERROR line with the slot name and the byte count, then returns -1, because a command cut to the buffer would say something else. The Send case of run_startup_steps has no such test. It joins step.text and profile.terminator and passes the result straight to send_command. That function formats into a fixed buffer of COMMAND_SIZE bytes, so an over-long text is probably cut there. The terminator is at the end, so it would be the first thing lost.

Take a start-up text of 600 bytes with a one-byte terminator on the POWER slot. Today all 601 bytes are handed to send_command with no check here. With the change nothing is written, and the log gets "   ERROR POWER command of 601 bytes too long, not sent". With COMMAND_SIZE at 512 the boundary is exact. A text of 510 bytes plus the terminator makes 511 and still goes out, while 511 plus the terminator makes 512 and is refused. The terminator has to be counted, so the check belongs on the joined string and not on step.text alone.

I could copy the size test into the switch, but then the limit and the message would live in two places and could drift apart. Sending start-up steps through send_profile_format does not fit either, because it takes a CommandFormat to render, while a step already holds its literal text. The common part is what happens once the text is final, so I move the check, the message and the "%s" write into a local helper, send_whole_command, and have both paths call it. The public signatures stay as they are.

The connected test needs care. send_command does nothing on an unconnected slot, so an over-long start-up command there is silent today. If the helper checked the length first, it would report an error for a command that was never going to be sent. It therefore tests slot_connected before the size and returns 0. send_profile_format keeps its own early return, so it still renders nothing for an absent format or an unconnected slot. The second connected test on that path is redundant but harmless. Its return values and its log text do not change.

The start-up loop ignores the status of a Send step today, and I keep that: a refused command is logged and the loop goes on, since one bad line in a profile should not hold back the others. The supply, load, generator and power meter code all call run_startup_steps with just a slot index, so they need no change. A test should pin the 511 and 512 byte cases with the terminator included, check that a Send step after a refused one still goes out, and check that an unconnected slot logs no length error.

@@ -12,21 +12,33 @@
 #include "toolkit/log.h"
 #include "toolkit/toolkit.h"
 
-// Returns 0 without sending when the profile lacks this command or the slot is not connected, -1
-// when the text is too long, and otherwise the write status. With COMMAND_SIZE 512, which includes
-// the NUL, at most 511 bytes go out, so a 512-byte command is refused.
-int send_profile_format(int slotIndex, const CommandFormat& format, const CommandValues& values)
+namespace {
+
+// Writes a finished command text, whole or not at all. Returns 0 without sending when the slot is
+// not connected, -1 when the text is too long, and otherwise the write status. With COMMAND_SIZE
+// 512, which includes the NUL, at most 511 bytes go out, so a 512-byte command is refused.
+int send_whole_command(int slotIndex, const std::string& command)
 {
-    if (!format.present || !slot_connected(slotIndex)) return 0;
-    const std::string command = render_command(slot_profile(slotIndex), format, values);
+    // Tested before the length: a slot that would be sent nothing has no error to report.
+    if (!slot_connected(slotIndex)) return 0;
     // A command cut to the buffer would say something else: it is not sent.
     if (command.size() >= size_t(COMMAND_SIZE)) {
         save_LOGf("   ERROR %s command of %zu bytes too long, not sent", slotKeyNames[slotIndex], command.size());
         return -1;
     }
-    // The command is passed through "%s", so any '%' in the rendered text is sent as written
-    // instead of being read as a format.
+    // The command is passed through "%s", so any '%' in the text is sent as written instead of
+    // being read as a format.
     return send_command(slotIndex, "%s", command.c_str());
+}
+
+}  // namespace
+
+// Returns 0 without rendering or sending when the profile lacks this command or the slot is not
+// connected, and otherwise what send_whole_command gives for the rendered text.
+int send_profile_format(int slotIndex, const CommandFormat& format, const CommandValues& values)
+{
+    if (!format.present || !slot_connected(slotIndex)) return 0;
+    return send_whole_command(slotIndex, render_command(slot_profile(slotIndex), format, values));
 }
 
 int send_profile_command(int slotIndex, Operation operation, const CommandValues& values)
@@ -64,10 +76,12 @@
 {
     const Profile& profile = slot_profile(slotIndex);
     // Steps run in table order. Send steps add the profile's terminator because send_command adds
-    // none. The stop check runs after each step, so the step under way always finishes.
+    // none; the terminator counts in the command's length. A command too long is logged and not
+    // sent, and the steps after it still run. The stop check runs after each step, so the step
+    // under way always finishes.
     for (const StartupStep& step : profile.startup) {
         switch (step.kind) {
-        case StartupStep::Send: send_command(slotIndex, "%s", (step.text + profile.terminator).c_str()); break;
+        case StartupStep::Send: send_whole_command(slotIndex, step.text + profile.terminator); break;
         case StartupStep::Log: save_LOG(step.text.c_str()); break;
         case StartupStep::Wait: fnct_attente(int(step.seconds), step.text.c_str()); break;
         case StartupStep::Pause: Delay(step.seconds); break;
